When the keyboard or its map changes and the new keymap cannot be fetched from the X server, the next read of the lock keys works with no keymap at all, which can bring the program down. The device id is also fixed at startup, so a keyboard that arrives under another id is never followed. The lock state should read as unknown while no keymap can be had, and recover on a later read once the server provides one. A burst of keyboard events should also cost one keymap fetch, not one per event.

The weak point is what happens after a new-keyboard or map event. The filter calls LoadKeymap straight away, ignores its result and starts m_refresh. LoadKeymap releases the old keymap first and assigns whatever xkb_x11_keymap_new_from_device returns, so a failed load leaves keymap null, as its own comment says.

Read then passes that null keymap to xkb_x11_state_new_from_device. The only check there is on the returned state, which comes too late. The library function expects a valid keymap and, as far as I know, does not test for null, so the likely result is a crash inside the library rather than an unknown state. Open is safe from this because it checks LoadKeymap and gives up, but the reload path has no such check.

A failed load is not far-fetched. Building a keymap from a device takes several requests, and the map can change between them, or the device can disappear while they are running. Both are most likely around the very events that trigger the reload.

The second cause lies in Open. It asks for the core keyboard's device id once and stores it in device, and every later keymap load and state read uses that value. A new-keyboard event may mean that the core keyboard now has another id. On many servers the id probably never changes, but the code has no reason to rely on that when it is already handling the event that announces a change.

The third weakness has the same origin. The constructor gives m_refresh a zero interval so that a burst of events becomes one read, but the filter loads the keymap for each keyboard or map event in the burst. Every load except the last is thrown away, and each one blocks the filter on round trips to the server.

One change of responsibility covers all three: the filter only declares the keymap outdated, and Read makes sure it has a current one. I do not need a separate flag for that, because a null keymap already says exactly "must be loaded". A small DropKeymap releases the pointer and sets it to null, the filter calls it, and Read loads when keymap is null. The destructor can use the same helper, and so can LoadKeymap before it builds a new keymap.

The smallest alternative is a null check in Read alone. It would stop the crash, but then nothing would load the keymap again until another keyboard or map event came, so the lock state could stay unknown for the rest of the session. With loading done in Read, any later read retries, including one started by an ordinary state event or by a direct call to Refresh.

Another option is to keep the old keymap when the new load fails. I decide against it because the LEDs are looked up by name in the keymap, and a keymap from the previous keyboard may not match the state that the server now reports. An answer of unknown is honest, and State already has known for that purpose.

The device id moves into LoadKeymap, so it is asked for together with each keymap and the two always belong together. If the id comes back negative, LoadKeymap returns false with keymap still null. Open therefore no longer needs its own test of device: the context check and the LoadKeymap check give the same refusal at startup as before. The extra request happens once per load, not once per read.

Consider a new-keyboard event followed by three map events before control returns to the event loop. Under the present lines, LoadKeymap runs four times in the filter and one read follows. Under the new lines, DropKeymap runs four times, where the last three find keymap already null, and the read that follows does a single load. xkb_keymap_unref accepts null, which the present code already relies on when the first LoadKeymap runs.

Now take one map event whose load fails. Today keymap is null, LoadKeymap returns false to nobody, and Read hands nullptr to the library. With the change, Read finds keymap null, tries LoadKeymap, gets false and returns a default State, so known, caps, num and scroll are all false. If Caps Lock is then pressed and the server answers properly, the next Read loads the keymap, sets known to true and reports caps as on. Similarly, if the core keyboard's id goes from 3 to 5, the present code keeps asking about 3, while the new load asks for the id again and uses 5.

There is a related case in Read itself: the keymap is present but the state cannot be created. That can mean the stored device has gone. Read already returns an unknown state there, and I keep that result but also drop the keymap, so that the next read starts with a fresh id and keymap instead of repeating a request that may never succeed. The cost is one extra load after a rare failure. I leave out a timed retry: a failed load waits for the next event or call to Refresh, which is simpler than choosing delays and a limit.

Read can no longer be const, because it may now load or drop the keymap. It belongs to the private Xkb struct, so no caller outside is affected. The main status bar creates a CLockKeys with itself as parent, and that use stays as it is. What a listener of Changed can notice is a state with known false after a failed reload, a value that a failed state read can already produce today. A direct call to Refresh between an event and the timer is also fine, since that read does the load itself. The comments on the timer, the event handling and the keymap's lifetime have to follow the new order.

A test needs an X server with the keyboard extension, and forcing a load to fail probably needs a substitute for the library calls. With that in place, I would pin down three things: a failed load gives known false without a crash, the next successful read gives a known state again, and several map events before the timer fires lead to one load. A further check should change the reported device id between loads and confirm that both the keymap and the state are requested for the new id.

@@ -1,9 +1,11 @@
 /*
  * Tracks the Caps, Num and Scroll lock LEDs of the X11 core keyboard through XKB over Qt's own
  * connection. The constructor opens Xkb, installs itself as a native event filter and reads once.
- * XKB events seen by the filter reload the keymap when the keyboard or its map changes and start a
- * zero-delay timer; its Refresh reads the state again and emits Changed only when the state
- * differs. Without XKB support or an X11 connection, Xkb stays null and the state stays unknown.
+ * XKB events seen by the filter drop the keymap when the keyboard or its map changes and start a
+ * zero-delay timer; its Refresh loads a dropped keymap anew, reads the state again and emits
+ * Changed only when the state differs. While no keymap can be loaded the state is unknown, and
+ * each later read tries again. Without XKB support or an X11 connection, Xkb stays null and the
+ * state stays unknown.
  */
 #include "platform/system/CLockKeys.h"
 
@@ -23,14 +25,16 @@
 struct CLockKeys::Xkb {
     // Borrowed from Qt and never closed here; only the context and keymap are released.
     xcb_connection_t* connection = nullptr;
+    // The core keyboard that keymap belongs to, asked of the server anew with each load.
     int32_t device = -1;
     // The base code of the extension's events, which the filter compares against.
     uint8_t firstEvent = 0;
     xkb_context* context = nullptr;
+    // Null once it is out of date or could not be loaded; the next Read then loads it.
     xkb_keymap* keymap = nullptr;
 
     ~Xkb() {
-        xkb_keymap_unref(keymap);
+        DropKeymap();
         xkb_context_unref(context);
     }
 
@@ -47,30 +51,50 @@
                 XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr))
             return nullptr;
         xkb->firstEvent = firstEvent;
-        xkb->device = xkb_x11_get_core_keyboard_device_id(xkb->connection);
         // Keymaps are taken from the server by LoadKeymap, so no default include paths are added.
         xkb->context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
-        if (xkb->device < 0 || !xkb->context || !xkb->LoadKeymap())
+        // The first load also finds the device. A failure here, unlike one after a later keyboard
+        // change, is taken to mean that the server cannot tell.
+        if (!xkb->context || !xkb->LoadKeymap())
             return nullptr;
         // Qt asks the server for the keyboard's state changes on this connection already
         // (lock modifiers included), so their events pass the filter without asking again.
         return xkb;
     }
 
+    // Releases the keymap, so that the next Read loads the one the server has by then.
+    void DropKeymap() {
+        xkb_keymap_unref(keymap);
+        keymap = nullptr;
+    }
+
     bool LoadKeymap() {
         // The old keymap is released first, and on failure keymap is left null.
-        xkb_keymap_unref(keymap);
+        DropKeymap();
+        // A new keyboard may come under another id, so the id is never carried over from an
+        // earlier load.
+        device = xkb_x11_get_core_keyboard_device_id(connection);
+        if (device < 0)
+            return false;
         keymap = xkb_x11_keymap_new_from_device(context, connection, device,
                                                 XKB_KEYMAP_COMPILE_NO_FLAGS);
         return keymap != nullptr;
     }
 
-    State Read() const {
+    State Read() {
         State s;
-        // A fresh state is asked of the server on every read, so nothing is kept between events.
+        // A state cannot be made without a keymap. Where none can be loaded the state is unknown,
+        // and since keymap stays null the next read tries again.
+        if (!keymap && !LoadKeymap())
+            return s;
+        // A fresh state is asked of the server on every read; only the keymap and its device are
+        // kept between events.
         xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, device);
-        if (!state)
+        if (!state) {
+            // The device may be gone, so the next read starts over with the current one.
+            DropKeymap();
             return s;
+        }
         // The lock states are read from the keyboard's LEDs.
         s.known = true;
         s.caps = xkb_state_led_name_is_active(state, XKB_LED_NAME_CAPS) > 0;
@@ -87,8 +111,8 @@
 
 CLockKeys::CLockKeys(QObject* parent) : QObject(parent) {
     m_refresh.setSingleShot(true);
-    // A zero interval with single shot folds a burst of events into one read once control returns
-    // to the event loop.
+    // A zero interval with single shot folds a burst of events into one read, and at most one
+    // keymap load, once control returns to the event loop.
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this, &CLockKeys::Refresh);
 #ifdef VANTREL_HAVE_XKB_X11
@@ -130,9 +154,10 @@
     switch (event->pad0) { // the extension's own event type
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
-        // The new keymap is loaded before the state is read, since the LEDs are looked up by name
-        // in it.
-        m_xkb->LoadKeymap();
+        // The LEDs are looked up by name in the keymap, so the old one must not serve another
+        // read. The new one is loaded by that read and not here: loading waits for the server, and
+        // a burst of these events needs only the last keymap.
+        m_xkb->DropKeymap();
         m_refresh.start();
         break;
     case XCB_XKB_STATE_NOTIFY:
